When decoding cannot keep up with a fast backward scan, the picture freezes while the position runs on, because stretches that have already gone by are still decoded and their pictures never appear. The picture should keep following the scan position, even if coarsely.

fillNeeded always returns the stretch directly below coveredFrom_, however far the position has moved on. If the position is already more than chunk() below coveredFrom_, that whole stretch lies above it. frameToShow then finds that upper_bound(position) equals frames_.begin() and returns nullopt, so the decoding produces nothing on screen. Each slow stretch leaves the scan further behind, and the viewer sees one frozen picture.

Two things have to change together. In fillNeeded, once the gap exceeds chunk(), the next stretch should end just above the position instead of at coveredFrom_. In frameToShow, when the held pictures are all later than the position, the earliest one is the closest and should be shown. Jumping alone is not enough, because the position keeps moving during the decoding and may pass the new stretch as well. Showing late pictures alone would still work through every missed stretch, and the picture would lag more and more.

Take a chunk() of 2 s, a spacing() of 0.256 s, coveredFrom_ at 50 s and the position at 45 s. At present the stretch is 48 s to 50 s, which is entirely too late. With the change it runs from 43.256 s to 45.256 s, around the position. If the position has reached 43 s when a picture at 43.256 s is the earliest in hand, frameToShow gives nothing now and will give that picture. I add spacing() above the position so that the stretch is not empty when the position is zero. The lower bound stays clamped at zero.

A gap of exactly chunk() or less keeps today's contiguous stretch, so a scan that keeps pace decodes the same ranges. An empty map needs its own check, because there is no earliest picture to fall back on. The comparison with lastShown_ still applies to a late picture, so it is not handed out twice in a row. Tests should pin down the stretch on both sides of the chunk() threshold, a position of zero, and a late picture that is returned once and not again on the next call.

@@ -52,7 +52,12 @@
     // More than a stretch still to show: decoding can wait.
     if (position - coveredFrom_ > chunk())
         return std::nullopt;
-    return Fill{std::max<int64_t>(0, coveredFrom_ - chunk()), coveredFrom_};
+    int64_t until = coveredFrom_;
+    // Decoding is so far behind that the whole next stretch has had its turn already: skip it and
+    // go on from the position, with room for one picture above it.
+    if (coveredFrom_ - position > chunk())
+        until = position + spacing();
+    return Fill{std::max<int64_t>(0, until - chunk()), until};
 }
 
 void ReverseScan::fillStarted(const Fill& fill)
@@ -85,10 +90,13 @@
 
 std::optional<Picture> ReverseScan::frameToShow(int64_t position)
 {
-    auto above = frames_.upper_bound(position);
-    if (above == frames_.begin())
+    if (frames_.empty())
         return std::nullopt;
-    auto current = std::prev(above);
+    auto current = frames_.upper_bound(position);
+    // When decoding is late every picture in hand may be above the position: the earliest is then
+    // the closest, and better than a frozen screen.
+    if (current != frames_.begin())
+        current = std::prev(current);
     // Keep the one on screen, drop everything after it.
     frames_.erase(std::next(current), frames_.end());
     if (current->first == lastShown_)
